When a Python scan reaches its deadline, the page gets an empty inventory and an empty pip cache report, both marked as limited. This happens even when the inventory finished long before and only the cache read is stuck. The user then sees no Python installations although the scan found them, and scanning again will probably end the same way. At the deadline, please publish each report that is already finished as it was read, and use an empty, limited report only for one that is not. Scans that finish in time must behave as before.

A scan has two ways to end. The worker reads the inventory, then the pip cache, and posts both reports to the main thread. The timer fires after stuckReadDeadline and calls finish() with two reports that it builds itself. The comment at the top of the file says that the first to arrive wins and the other is dropped, so whatever the timer passes is what the page shows when the worker is stuck.

The weakness is in what the timer passes. Its lambda captures only this and run, so it knows nothing about the worker's progress. It always creates a default PythonInventoryReport and a default StorageAreaReport, sets limited on both, and publishes them. The worker holds its inventory in a local variable until readers.caches returns. If that second call hangs in the kernel, a finished inventory stays on the worker's stack and never reaches the page.

This order of events is a realistic one. The inventory runs first with a budget of 3 seconds, and it keeps to local volumes. The cache read comes afterwards, and the deadline is 30 seconds. A worker that is still running at the deadline may therefore have finished its inventory long ago, and an empty list hides a result that the program already has.

The timer needs a place where it can look for finished reports. I add a small file-local class, ReadingResults, with a mutex and one optional per report. Each scan creates its own instance through a shared_ptr, and the timer lambda, the worker and the posted lambda all hold it. The worker stores the inventory as soon as readers.inventory returns and the cache report as soon as readers.caches returns. Both calls return before the lock is taken, so a stuck read cannot block the main thread on the mutex.

An obvious alternative is to post the inventory to the main thread on its own and store it in inventory_ straight away. That would show reports while the model is still busy, whereas PythonCategoryModel documents the reading state as busy with its reports cleared, and this file promises to publish both together. It would also have to keep finish(), which assigns both reports, from overwriting the early half with an empty one at the deadline. Sharing the results inside scan() leaves the states and the declaration of finish() alone, and the model still announces the end of a reading once.

The two reports have to be taken together. If the timer asked for the inventory and then separately for the caches, the worker could store something between the two questions. The timer could then publish an empty inventory beside a cache report that was read after it. So take() returns both under one lock. It starts from the same limited reports that the timer builds today, with the cache report's kind set to python, and replaces each one that the worker has stored. It also clears both optionals, so the reports move out instead of being copied.

Take a scan whose inventory returns four items with limited false after one second, and whose cache read then never returns. Under the present lines the timer publishes an inventory with no items and limited true, and a cache report with no rows and limited true. Under the new lines take() finds the stored inventory and no cache report. The page gets the four items with limited false, and the cache report is still empty with limited true. The inventory keeps its own limited value because it really was read to that point.

If the inventory itself is stuck, neither optional is set at the deadline. The timer then publishes two empty reports with limited true, exactly as it does now. There is also a narrower case: both reads are finished, but the main thread was held up and handles the timer before the posted call. Today the complete reports lose to the empty ones. With the shared results the timer publishes both complete reports, and the posted call that follows has nothing left to deliver and should be dropped like any late result.

Emptying the results is safe for the end that arrives second. After a normal scan the timer still fires later, and its take() yields two limited reports that must not replace the good ones. That relies on finish() ignoring a run that has already ended, which the top comment states and which the present timer already depends on. Because every scan has its own ReadingResults, an old timer or an old worker can never take reports that belong to a newer scan.

The posted lambda becomes simpler. It captures the model pointer, run and results, checks the pointer, and passes the output of take() to finish(). If the model is gone, nothing is taken, and the reports are freed with the last shared_ptr. The timer's comment and the top comment both need rewording, since the deadline no longer always publishes empty reports. The comment on stuckReadDeadline in DeveloperToolReaders also speaks of empty reports, so it deserves a matching sentence separately.

A test should replace the inventory reader with one that returns a known item, and let the cache reader block until the deadline has passed. It should then expect that item in inventory(), an empty limited report in caches(), and busy() false. It should also release the blocked reader afterwards and check that the late result changes nothing. A second case with a blocked inventory reader should pin down the two empty, limited reports, and an ordinary scan should still deliver both reports as the readers return them.

@@ -2,7 +2,8 @@
  * Takes the Python inventory and the pip cache report on a pool thread and publishes both together
  * on the main thread. A scan clears the old reports, starts a deadline timer and a worker, and
  * announces the busy state. Timer and worker both end in finish(), where the first to arrive wins
- * and the other is dropped.
+ * and the other is dropped. The worker shares each report as soon as it is read, so the deadline
+ * publishes the finished ones and leaves only the others empty.
  */
 #include "UI/DeveloperTools/PythonCategoryModel.h"
 
@@ -11,12 +12,55 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "QuarvelCacheCleanup/PythonInventory.h"
 
 namespace quarvel {
+
+namespace {
+
+// The reports one scan has finished so far. The worker puts each in when it is read; the main
+// thread takes them when the worker is done or the deadline passes.
+class ReadingResults {
+ public:
+  void putInventory(PythonInventoryReport inventory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inventory_ = std::move(inventory);
+  }
+
+  void putCaches(StorageAreaReport caches) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    caches_ = std::move(caches);
+  }
+
+  // Both reports as of one moment; an empty one marked as limited stands in for each that is not
+  // there. Leaves nothing behind.
+  std::pair<PythonInventoryReport, StorageAreaReport> take() {
+    PythonInventoryReport inventory;
+    inventory.limited = true;
+    StorageAreaReport caches;
+    caches.kind = StorageAreaKind::python;
+    caches.limited = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (inventory_) inventory = std::move(*inventory_);
+    if (caches_) caches = std::move(*caches_);
+    inventory_.reset();
+    caches_.reset();
+    return {std::move(inventory), std::move(caches)};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PythonInventoryReport> inventory_;
+  std::optional<StorageAreaReport> caches_;
+};
+
+}  // namespace
 
 PythonCategoryModel::PythonCategoryModel(std::optional<PythonInventoryReport> inventory,
                                          std::optional<StorageAreaReport> caches, bool isDemo,
@@ -55,19 +99,17 @@
   // they touch the file system and the process table.
   auto run = std::make_shared<int>(0);
   run_ = run;
-  // If the deadline passes first, empty reports marked as limited end the busy state. The worker
-  // is not stopped and may still deliver later.
-  QTimer::singleShot(DeveloperToolReaders::stuckReadDeadline, this, [this, run] {
-    PythonInventoryReport inventory;
-    inventory.limited = true;
-    StorageAreaReport caches;
-    caches.kind = StorageAreaKind::python;
-    caches.limited = true;
+  auto results = std::make_shared<ReadingResults>();
+  // If the deadline passes first, the reports finished by then end the busy state, with an empty
+  // one marked as limited for each that is not. The worker is not stopped and may still deliver
+  // later.
+  QTimer::singleShot(DeveloperToolReaders::stuckReadDeadline, this, [this, run, results] {
+    auto [inventory, caches] = results->take();
     finish(run, std::move(inventory), std::move(caches));
   });
   // The worker only carries this pointer; it is tested on the main thread, where the model lives.
   QPointer<PythonCategoryModel> model(this);
-  QThreadPool::globalInstance()->start([model, run, readers = readers_,
+  QThreadPool::globalInstance()->start([model, run, results, readers = readers_,
                                         sandbox = std::move(sandbox)] {
     const StorageAreaOptions options = sandbox ? *sandbox : readers.userOptions();
     std::vector<PythonLocation> locations;
@@ -79,16 +121,19 @@
     } else {
       locations = PythonInventory::locations(options.home.string());
     }
-    PythonInventoryReport inventory = readers.inventory(
-        locations, DeveloperToolReaders::inventoryEntries, DeveloperToolReaders::inventorySeconds);
+    // Shared before the caches are read, so that a stuck cache read does not hide it.
+    results->putInventory(readers.inventory(locations, DeveloperToolReaders::inventoryEntries,
+                                            DeveloperToolReaders::inventorySeconds));
     // Nothing stops this read but its own budget.
     const DiagnosticCancellation token;
-    StorageAreaReport caches = readers.caches(StorageAreaKind::python, options, token);
+    results->putCaches(readers.caches(StorageAreaKind::python, options, token));
     // Posted to the application object rather than the model, which may be gone by now.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [model, run, inventory = std::move(inventory), caches = std::move(caches)]() mutable {
-          if (model) model->finish(run, std::move(inventory), std::move(caches));
+        [model, run, results] {
+          if (!model) return;
+          auto [inventory, caches] = results->take();
+          model->finish(run, std::move(inventory), std::move(caches));
         },
         Qt::QueuedConnection);
   });
